The null-handle test should prove that a call on a null handle leaves live argument nodes alone. For the loose element and the loose attribute it only checks that they gain no parent and no owner element, so a call that altered their attributes, children or value would still pass. The test should fail when the content of either loose node changes, so that the rule is really enforced.

The test body takes one snapshot, `before`, which is the dump of `f.doc`, and compares it after the call. `loose` and `looseAttr` are created by `doc` but never inserted, so that dump contains neither of them. The two extra checks only ask whether `loose` has a parent and whether `looseAttr` has an owner element. Nothing looks at what these nodes contain, so the test proves less than its rule about live arguments demands.

The fixture hides the gap further. `loose` is a bare element with no attributes or children, and `looseAttr` never receives a value. Comparing their content as they stand would catch additions, but a call that stripped them would have nothing to strip. So both parts need to change: the loose nodes need content, and the test needs to compare it. I give `loose` the attribute c="3" and a text child "u", and I set `looseAttr` to "2". They still have no parent and no owner element, so the existing checks keep their meaning.

Take a faulty `setAttributeNode` on a null element that returns null but empties the value of its argument. Under the present lines the document dump is equal, the owner element is null, and the case passes. With the new lines the value is "2" before the call and empty after it, so the comparison fails. Likewise, a faulty `appendChild` that drops the children of `loose` without adopting it passes today, whereas the dump of `loose` loses its "u" under the new check and the case fails.

For the element I reuse `domtest::dump`, which accepts any `DOM_Node` and serialises attributes and text. For the attribute I compare `getValue` through `domtest::str`, because the format that `dump` documents does not say what it does with a bare attribute node. I also compare `getChangeCount` of the live document around the call. That count is documented to rise with every change to the document's trees, data or attributes, so it also catches a change that is undone before the call returns, such as a node taken out and put back in the same place. The count alone would be enough in principle, but a failure would only show two numbers. The text comparisons show what was altered, so I keep both kinds, along with the existing parent and owner checks.

The count has to be read after the fixture is built, since building it makes changes of its own. Reading names, values and attributes is not a change, so the dumps should not disturb it, and neither should a case that fetches an attribute from the live root for its argument. The comment that speaks of the next two checks stops being accurate and needs new wording. No library behaviour changes, and a null handle that follows its documented contract passes all the new comparisons.

@@ -56,8 +56,13 @@
         root.setAttribute(u"a", u"1");
         child = doc.createTextNode(u"t");
         root.appendChild(child);
+        // The loose nodes have content of their own, so that a call which strips or replaces it
+        // makes a difference that the test can see.
         loose = doc.createElement(u"loose");
+        loose.setAttribute(u"c", u"3");
+        loose.appendChild(doc.createTextNode(u"u"));
         looseAttr = doc.createAttribute(u"b");
+        looseAttr.setValue(u"2");
     }
 };
 
@@ -98,6 +103,12 @@
 TEST_P(NullHandle, DoesNothingAndReturnsAnEmptyResult) {
     Fixture f;
     const std::string before = domtest::dump(f.doc);
+    // The dump of the document leaves out the loose nodes, so their content is recorded apart.
+    const std::string looseBefore = domtest::dump(f.loose);
+    const std::string looseAttrBefore = domtest::str(f.looseAttr.getValue());
+    // Rises with every change to the document's nodes, so it also gives away a change that is
+    // undone again before the call returns.
+    const auto changesBefore = f.doc.getChangeCount();
     // Starts as false so that a call that throws also fails the check of the result: the exception
     // skips the assignment and leaves false in place.
     bool empty = false;
@@ -105,12 +116,16 @@
     // an error that the null handle raised.
     EXPECT_EQ(domtest::codeOf([&] { empty = GetParam().call(f); }), 0);
     EXPECT_TRUE(empty) << "a null handle gave a result";
-    // Covers what hangs in the tree. The loose nodes are outside it, so the next two checks look
-    // at them directly.
+    // Covers what hangs in the tree. The loose nodes are outside it, so the checks after this one
+    // look at them directly: first at where they belong, then at what they contain.
     EXPECT_EQ(domtest::dump(f.doc), before);
     EXPECT_TRUE(f.loose.getParentNode().isNull());
+    EXPECT_EQ(domtest::dump(f.loose), looseBefore);
     // Guards the cases that hand looseAttr to setAttributeNode, setNamedItem and their NS forms.
     EXPECT_TRUE(f.looseAttr.getOwnerElement().isNull());
+    EXPECT_EQ(domtest::str(f.looseAttr.getValue()), looseAttrBefore);
+    // The comparisons above show what was altered; this one shows that nothing was touched at all.
+    EXPECT_EQ(f.doc.getChangeCount(), changesBefore) << "a null handle changed a live document";
     // The tree cases pass child as the reference, old, removed or appended node, and it has to
     // remain under its real parent.
     EXPECT_EQ(f.child.getParentNode(), f.root);
